The `explain` command is handled as a one-off in several places. Its run function repeats the connect, print and flush steps of the plain commands, it reads the category name table with the same statements as `metrics`, and its optional MAC is an exception written into the argument count check. A change to any of these steps has to be made twice or worked around. Please remove this duplication so that `explain` shares the common code. Output, exit status, accepted arguments and error texts must stay as they are for every command, `raw` included.

`run_command` and `run_explain` are the same function with small differences. Both return -1 when `connect_daemon` fails, both call `send_and_read_replies` with `opts.datagram` and a limit of 0, and both print each reply with a newline and flush stdout. `run_explain` adds two things: it puts category names into the lines that start with "local answer:" or "verdict:", and it returns false from the callback at the verdict line, so that reading stops there. Everything else in it is a copy.

The second copy is the category table. `run_explain` and `run_metrics` each declare an empty map, call `metrics::read_small_file` on `kCategoryTable` with `kCategoryTableMax`, and parse the text if there is any. Both treat an unreadable table as an empty map. That rule belongs in one function, so I add `read_category_names`, which returns an empty map when the file cannot be read and the parsed names otherwise.

The third place is the argument check. The command table holds a single `args` count, which cannot express an optional word, so the check compares `nargs` with `found->args` and then adds a clause for `explain` with two arguments. The table should state this itself. With `min_args` and `max_args` per command, `explain` becomes 1 to 2, the fixed commands have equal bounds, and the check is a plain range test with no command name in it.

The `metrics` entry needs a little thought. Its own branch returns before the count check, either with options or with the message "metrics takes only --textfile DIR", so its bounds are never consulted. I give it 0 and 2, because those are the smallest and largest counts that the command takes. The branch still has to reject a single argument itself, and it keeps doing so.

For the run functions I considered keeping both and sharing only a small helper that prints and flushes. That would leave the connect step, the send call and the dispatch in `main` duplicated. Merging them into `run_command` costs one condition on `opts.explain`, which `parse_args` already sets, and it lets the separate `explain` branch in `main` go. The differences are then two booleans inside the callback, which I find easier to read than two nearly equal functions.

The condition on `opts.explain` must cover both the naming and the early stop. It is tempting to look only at the reply's prefix, but `raw` sends its text as it is, so a user can send an `explain` request through `raw` and probably gets the same reply lines back. Today `run_command` prints those unchanged and keeps reading until the quiet period is over. If the prefix alone decided, `raw` would stop at the verdict line. So `verdict` is true only when `opts.explain` is set and the prefix matches, and `named` is built in the same way.

Take the reply "verdict: block, category 7" and a table that holds the line "7,Games". Under `explain`, the present code passes the line to `with_names`, prints "verdict: block, category 7 Games" and returns false. The new callback has `verdict` and `named` both true, prints the same text and also returns false. Under `raw`, the present code prints the reply untouched and returns true. In the new code both booleans are false, so the reply is printed untouched and the callback returns true.

The argument counts also come out the same. `explain` with one word passes today because 1 equals `args`, and with two words because of the extra clause; both lie within 1 to 2. With three words it fails before and after with "wrong number of arguments". `proceed` with one word fails today because 1 is not 2, and fails afterwards because 1 is below its `min_args` of 2.

The order of side effects matters as well. The table is read after the connection succeeds, as `run_explain` does today, so a missing daemon is still reported before any file is opened. I read it only for `explain`, because the other printing commands have no use for the names and should not start touching that file. In `run_metrics` the read stays where it is, just before the state file is handled, and the map can become const because nothing changes it afterwards.

No behaviour should differ, so the tests that matter compare output against a fake daemon socket. One should run `explain` with a table present and check that the names appear and that reading ends at the verdict line even if another datagram follows. One should send the same request through `raw` and check that the replies come out unchanged and that the datagram after the verdict is printed too. One should run `explain` without a table and expect the plain numbers. A last group should try `explain` with zero, one, two and three words, and `proceed` with one, two and three, to pin down the bounds.

@@ -118,11 +118,13 @@
   const int nargs = argc - i;
   struct Command {
     std::string_view name;
-    int args;
+    int min_args;
+    int max_args;
   };
+  // explain's second word, the client's MAC, is optional.
   static constexpr Command kCommands[] = {
-      {"statistic", 1}, {"cloud-db-status", 0}, {"proceed", 2}, {"dbg-lvl", 1}, {"raw", 1}, {"metrics", 0},
-      {"explain", 1},
+      {"statistic", 1, 1}, {"cloud-db-status", 0, 0}, {"proceed", 2, 2}, {"dbg-lvl", 1, 1},
+      {"raw", 1, 1},       {"metrics", 0, 2},         {"explain", 1, 2},
   };
   const Command* found = nullptr;
   for (const Command& c : kCommands) {
@@ -138,9 +140,7 @@
     }
     return fail("metrics takes only --textfile DIR");
   }
-  // explain takes the client's MAC as an optional second word.
-  const bool args_ok = nargs == found->args || (command == "explain" && nargs == 2);
-  if (!args_ok) return fail("wrong number of arguments");
+  if (nargs < found->min_args || nargs > found->max_args) return fail("wrong number of arguments");
   opts.explain = command == "explain";
   if (command == "raw") {
     opts.datagram = argv[i];
@@ -262,14 +262,11 @@
   return replies;
 }
 
-// The plain commands: every reply on its own line, as it comes.
-int run_command(int fd, const Options& opts) {
-  if (!connect_daemon(fd, opts)) return -1;
-  return send_and_read_replies(fd, opts, opts.datagram, 0, [](const char* reply) {
-    std::printf("%s\n", reply);
-    (void)std::fflush(stdout);
-    return true;
-  });
+// The category table's names by number; empty when the table cannot be read.
+std::map<int, std::string> read_category_names() {
+  const auto table = metrics::read_small_file(dnsf_path(kCategoryTable), kCategoryTableMax);
+  if (!table) return {};
+  return metrics::parse_category_names(*table);
 }
 
 // "7" in "category 7" and "7 (confidence" with the category table's name
@@ -291,20 +288,21 @@
   return out;
 }
 
-// explain: the walk's lines as they come, category numbers named, until the
-// verdict line.
-int run_explain(int fd, const Options& opts) {
+// Every command but metrics: each reply on its own line, as it comes.
+// explain also has its category numbers named and ends at the verdict line;
+// the replies to any other command, raw included, are printed as they are
+// until the quiet period is over.
+int run_command(int fd, const Options& opts) {
   if (!connect_daemon(fd, opts)) return -1;
   std::map<int, std::string> names;
-  if (const auto table = metrics::read_small_file(dnsf_path(kCategoryTable), kCategoryTableMax)) {
-    names = metrics::parse_category_names(*table);
-  }
+  if (opts.explain) names = read_category_names();
   return send_and_read_replies(fd, opts, opts.datagram, 0, [&](const char* reply) {
     const std::string_view r = reply;
-    const bool named = r.starts_with("local answer:") || r.starts_with("verdict:");
+    const bool verdict = opts.explain && r.starts_with("verdict:");
+    const bool named = verdict || (opts.explain && r.starts_with("local answer:"));
     std::printf("%s\n", named ? with_names(reply, names).c_str() : reply);
     (void)std::fflush(stdout);
-    return !r.starts_with("verdict:");
+    return !verdict;
   });
 }
 
@@ -327,10 +325,7 @@
       replies += std::max(0, send_and_read_replies(fd, opts, "cloud-db-status", 1, take));
     }
   }
-  std::map<int, std::string> names;
-  if (const auto table = metrics::read_small_file(dnsf_path(kCategoryTable), kCategoryTableMax)) {
-    names = metrics::parse_category_names(*table);
-  }
+  const std::map<int, std::string> names = read_category_names();
   std::optional<metrics::KmodState> kmod;
   if (const auto state = metrics::read_small_file(dnsf_path(kKmodStateFile), kKmodStateMax)) {
     kmod = metrics::parse_kmod_state(*state);
@@ -377,8 +372,6 @@
   const bool bound = bind_own_socket(fd);
   if (opts->metrics) {
     replies = run_metrics(fd, bound, *opts);
-  } else if (bound && opts->explain) {
-    replies = run_explain(fd, *opts);
   } else if (bound) {
     replies = run_command(fd, *opts);
   }
